The browser page can only get pages in the dialog's look. `varnim_begin` lets it choose page or fragment, `<br>`, line ends and compiler rules, while the engine's page options also offer numbered lines, classes with a style sheet, and a declared character set. Let the page turn these three on and off. Each choice should hold for documents begun later until it is changed, and an unsuitable character set name should be refused with an errno. A page with classes should take the source's name as its title. Existing calls must give what they give today.

`varnim_begin` builds its `PageOptions` from scratch on every call, with a designated initializer that names `htmlPage`, `breakTag` and `lineEnd`, and it then sets `rules` when `compilerRules` is nonzero. Whatever else `PageOptions` has keeps its default, and no argument of `varnim_begin` reaches it.

`PageOptions` does have more. It declares `lineNumbers`, `css`, `styleSheet`, `charset` and `title`, and `StyleFor` takes the whole struct, so I expect the engine to honour them already. The gap is therefore in the module's entry: JavaScript has no way to ask for these options, so a browser user cannot get a numbered page, or one that a style sheet can restyle.

One way would be to add parameters to `varnim_begin`. It already takes five integers, and two of the new options are strings, which have to come through the input buffer where the source's name already sits at the front. Packing a style sheet address, a character set and a name into one buffer with three sizes makes a call that is easy to get wrong. It would also change a signature that the page calls today.

These options are also of a different kind from the source's name. A user picks line numbers once and then converts a folder, so the choice belongs to the run rather than to one document. The keyword list already works that way, since `Session` holds it between calls. I follow that pattern with one call per choice, named after `varnim_use_keywords`: `varnim_use_line_numbers`, `varnim_use_css` and `varnim_use_charset`.

For storage I put a `PageOptions` named `page` into `Session` instead of a new struct with the same fields. `varnim_begin` then starts from a copy of it and overwrites `htmlPage`, `breakTag` and `lineEnd` from its arguments every time. Because it works on a copy, the `rules` or `title` of one document never leaks into the next. If the new calls are never made, the stored options are the defaults, so the struct handed to `StyleFor` equals the one built today.

Take `varnim_begin(1, 0, 1, 0, 0)` as an example. Today it gives `htmlPage` true, `breakTag` false, `lineEnd` `LineEnd::crLf`, and both `lineNumbers` and `css` false, and there is no call that could make it otherwise. Under the new code the same call in a fresh module gives the same values. After `varnim_use_line_numbers(1)` it gives `lineNumbers` true with the rest unchanged, and it keeps doing so for later documents until `varnim_use_line_numbers(0)`.

The title needs a decision of its own. `PageOptions` describes it as the page's title with `css`, and the natural text for it is the source's name, which `varnim_begin` can already receive through `nameSize`. So I use the same bytes for both purposes: `CompilerRulesFor` reads them when `compilerRules` is nonzero, and `title` takes them when `css` is on. With `main.cpp` in the buffer, a `nameSize` of 8 and `css` on, `title` becomes `main.cpp` whatever `compilerRules` is. I set it only under `css`, so a caller that passes a name without asking for classes sees no change.

The comment above `varnim_begin` has to say this, because it currently ties the name to the compiler's rules alone. A page that asks for classes but passes a `nameSize` of 0 gets an empty title, which is the default value anyway. The JavaScript side probably sends the name only for the compiler's rules, so it will have to send it for classes too.

`varnim_use_css` takes a flag and the size of a style sheet address. Size 0 leaves `styleSheet` empty, which `PageOptions` defines as a sheet inside the header. Turning `css` off also clears the address, so an old link does not come back when classes are turned on again with size 0. The address is copied into a `std::string`, so the input buffer is free for the next call at once. I assume `StyleFor` writes the address correctly as an attribute value, as it must for any other caller, but that still has to be checked.

The character set is the one value I want to check here. It is a name that ends up inside the header's mark-up, and a stray space or quote would make a declaration that no browser understands. `IsCharsetName` accepts letters, digits and the signs `-_.:+`, which covers names such as `utf-8`, `windows-1252` and `iso_8859-1:1987`. It does not check that the set exists, because that would need a table the module has no other use for.

A refusal should look like the other failures of this interface, which return 0 or an errno, so `varnim_use_charset` returns `EINVAL`. For example, `utf-8` with size 5 returns 0 and is declared from the next `varnim_begin` on. `utf 8`, also with size 5, returns `EINVAL` because of the space, and the earlier setting stays. Keeping the earlier value is kinder than clearing it, since a typing mistake should not silently remove a working declaration. Size 0 passes the check and means that no character set is declared.

There are two points of timing. The options are read only in `varnim_begin`, so a call made while a document is under way affects the next document and leaves the current page consistent from header to footer. The keyword list behaves differently, because the comment on `Use` says that a document under way goes on with the new set, so the new comments say "begun from now on" explicitly. Also, when memory runs out, the page starts a fresh module, and that module has lost these settings along with the keywords. The comment at the top should tell the caller to set both again.

A test should first pin down that a module on which none of the new calls is made produces the same bytes as before for each combination of the `varnim_begin` flags. It should then check that line numbers persist over two documents and disappear after being turned off, that a page with classes carries the source's name as its title, and that a document begun before a change is not affected by it. For the character set, it should cover an accepted name, a refused one that leaves the earlier name in force, and size 0.

@@ -5,19 +5,27 @@
 // them to varnim_use_keywords or varnim_feed. Each call that makes output
 // (varnim_begin, varnim_feed, varnim_finish) replaces what varnim_output
 // holds, so the caller copies it out before the next call.
+// The keywords and the look of the pages (varnim_use_line_numbers,
+// varnim_use_css, varnim_use_charset) stay as set from one document to the
+// next.
 // One document at a time. Memory running out aborts the module (this build
-// catches no exceptions); the page then starts a fresh one.
+// catches no exceptions); the page then starts a fresh one, and sets the
+// keywords and the look again.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/index_page.h"
 #include "convert/document_style.h"
 #include "convert/keyword_set.h"
 #include "convert/output_name.h"
+#include "convert/page_options.h"
 #include "convert/stream_converter.h"
 
 namespace {
@@ -30,6 +38,7 @@
     std::vector<char> input;
     std::string output;
     KeywordSet keywords;
+    PageOptions page;  // the look of the documents to come; varnim_begin sets the rest in a copy
     std::optional<StreamConverter> converter;  // on `keywords`
     std::size_t lines = 0;                     // of the last document finished
     std::vector<IndexEntry> index;             // of the folder under way
@@ -42,6 +51,20 @@
 int Use(KeywordLoad load) {
     s_session.keywords = std::move(load.set);
     return load.error ? load.error.value() : 0;
+}
+
+// The first `size` bytes of the input buffer.
+std::string_view InputHead(std::size_t size) { return {s_session.input.data(), size}; }
+
+// True when `name` has only letters, digits and the signs found in the names
+// of character sets, so that it can stand in a page's header as it is. Whether
+// there is such a set is not looked up. True for an empty name.
+bool IsCharsetName(std::string_view name) {
+    constexpr std::string_view kSigns = "-_.:+";
+    return std::all_of(name.begin(), name.end(), [kSigns](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kSigns.find(c) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -64,16 +87,44 @@
     return Use(KeywordSetFromBytes(std::string_view(s_session.input.data(), size)));
 }
 
-// Starts a document; the output holds its header. With `compilerRules`,
-// the source is colored by its compiler's rules, which its name tells: the
-// first `nameSize` bytes of the input buffer.
+// Whether the lines of the documents begun from now on are numbered, each
+// line then being the anchor "L<number>". Not, until this is called.
+EMSCRIPTEN_KEEPALIVE void varnim_use_line_numbers(int lineNumbers) { s_session.page.lineNumbers = lineNumbers != 0; }
+
+// Whether the documents begun from now on have classes and a style sheet in
+// place of font colors. Not, until this is called. The first `sheetSize`
+// bytes of the input buffer are the address of the sheet to link; with 0,
+// the sheet stands in the page's header.
+EMSCRIPTEN_KEEPALIVE void varnim_use_css(int css, std::size_t sheetSize) {
+    s_session.page.css = css != 0;
+    s_session.page.styleSheet = css != 0 ? InputHead(sheetSize) : std::string_view();
+}
+
+// The character set that the headers of the documents begun from now on
+// declare: the first `size` bytes of the input buffer; with 0, none, as
+// until this is called. 0, or EINVAL for bytes that cannot be such a name;
+// the setting stays as it was then.
+EMSCRIPTEN_KEEPALIVE int varnim_use_charset(std::size_t size) {
+    const std::string_view charset = InputHead(size);
+    if (!IsCharsetName(charset)) return EINVAL;
+    s_session.page.charset = charset;
+    return 0;
+}
+
+// Starts a document; the output holds its header. The first `nameSize` bytes
+// of the input buffer are the source's name, which is read for two things:
+// with `compilerRules`, the source is colored by its compiler's rules, which
+// the name tells; with varnim_use_css in force, the name is the page's title.
 EMSCRIPTEN_KEEPALIVE void varnim_begin(int htmlPage, int breakTag, int crLf, int compilerRules, std::size_t nameSize) {
     s_session.converter.reset();
     s_session.output.clear();
-    PageOptions options{.htmlPage = htmlPage != 0,
-                        .breakTag = breakTag != 0,
-                        .lineEnd = crLf != 0 ? LineEnd::crLf : LineEnd::none};
-    if (compilerRules) options.rules = CompilerRulesFor(std::string_view(s_session.input.data(), nameSize));
+    const std::string_view name = InputHead(nameSize);
+    PageOptions options = s_session.page;
+    options.htmlPage = htmlPage != 0;
+    options.breakTag = breakTag != 0;
+    options.lineEnd = crLf != 0 ? LineEnd::crLf : LineEnd::none;
+    if (compilerRules) options.rules = CompilerRulesFor(name);
+    if (options.css) options.title = name;
     s_session.converter.emplace(StyleFor(options), s_session.keywords,
                                 [](std::string_view bytes) { s_session.output += bytes; });
 }
